When the two tests that join text pieces fail (WidePiecesJoinToTheTextWhateverTheBufferSize and PiecesJoinToTheWholeReadOfAText), their messages barely help. A wrong join reports two sizes, which are equal whenever a piece has the right length but the wrong content. The trace gives just the first buffer size, although a run cycles through a list of sizes. A failed whole read in the second test names neither the text, the C type, the length limit nor the posted SQLSTATEs. The messages should identify the run and show where the texts part, so that a failure can be understood without a debugger. The checks themselves must stay as they are.

Both tests collect the pieces of a value in `joined` and finally compare that with `expected` through `EXPECT_TRUE(joined == expected)`. GoogleTest can say nothing about the operands of a bool, so the streamed text is the whole explanation, and that text holds the two sizes only. Avoiding `EXPECT_EQ` there makes sense, because it would print both operands and the texts can run to thousands of characters. The cost is that the message answers just one question, whether something is missing or extra.

That is the less likely question. A converter that reports its lengths correctly but writes a wrong byte at the seam between two pieces yields a joined text of the right size. Suppose the whole read is the bytes 61 c3 a9 7a and the pieces join to 61 c3 3f 7a. The present message is "joined 4 bytes of 4", which reads as if nothing were wrong. What I need is the place where the texts part and what stands on either side.

So I add a small helper, `joined_difference`, which walks both texts to the first element that differs and reports the sizes, the number of elements that agree and a few codes around that place. For the example it says "joined 4 bytes of 4, alike for the first 2", followed by "61 c3 [3f] 7a" for the joined text and "61 c3 [a9] 7a" for the expected one. If the joined text stops after 61 c3, its line becomes "61 c3 [end]", so a lost tail looks different from a wrong byte.

I print hexadecimal codes rather than characters. These tests are about sequences cut in the middle, and half of a surrogate pair or a lone continuation byte has no readable form; converting it for display would replace exactly the unit I want to see. The window reaches four elements to each side, since a UTF-8 character takes at most four bytes and a surrogate pair in UTF-16 takes four bytes as well. That is enough to show the character around the fault without flooding the log.

One test joins a `std::u16string` and the other a `std::string`, so the helper is a template over the text type. Plain `char` may be signed, and a byte such as c3 would then be sign-extended when it is passed to `snprintf`. I convert each element to the unsigned type of its own width first, which gives c3 for a byte and d83d for a UTF-16 unit. The caller passes the word "units" or "bytes", because the second test holds even its wide output as bytes and the position has to be read accordingly.

The trace of the 16-bit test has a gap of its own. It prints `units[0]` only, while each run goes through the entries of `units` in turn. A run over {2} and a run over {2, 5} would both be announced as "first buffer of 2 units", so the reader cannot tell a fault of constant sizes from one that needs a change of size between pieces. `::testing::PrintToString` renders the whole vector, and it belongs to the library that the file already uses, so no formatter of my own is needed. The traces then read "buffers of { 2 } units, in turn" and "buffers of { 2, 5 } units, in turn".

In the other test the trace is set inside the loop over `sizes`, after the read of the whole value. If that first read fails, `ASSERT_EQ` reports the call's expression and a return code, but not which text, C type or `max_length` was in use. I move those three facts into a trace set before the whole read, so that they cover it and all that follows in that pass. The inner trace keeps only the buffer sizes, now as the full list, because GoogleTest prints both active traces and repeating the name would be noise.

The whole read also gets `states()` streamed into its assertion. The call returns 1 for a success with a warning and -1 for an error, and both end the test there. With the SQLSTATEs in the message, an unexpected "01004" can be told from a refused conversion at once. The streamed expression is evaluated only after the comparison has failed, so it reads the diagnostics that this call has just posted.

The same laziness means the helper costs nothing while the tests pass, which matters a little as the comparison sits inside several nested loops. It also means the helper runs only for texts that differ, so `at` always points at a real difference or at the end of the shorter text. An empty joined text is handled too: zero elements agree and its line shows just "[end]".

No expectation changes: the compared values, the buffer sizes and the order of the calls stay the same, so a program that passes now still passes. `std::min`, `snprintf` and `std::make_unsigned_t` come in through the headers that the fixture pulls in, so the includes can stay as they are. I see no need for a separate test of the helper; what is worth checking by hand is the wording of one deliberately broken comparison for each of the two text types.

@@ -380,6 +380,39 @@
     }
 }
 
+// The elements of a text around a position as hexadecimal codes, the one at
+// the position in brackets: " 61 [c3] a9". A position at the text's end
+// shows as "[end]". Codes, because a sequence cut in its middle has no
+// readable form.
+template <typename Text>
+std::string codes_around(const Text& text, size_t at) {
+    const size_t reach = 4; // to each side: the longest UTF-8 sequence
+    std::string out;
+    for (size_t i = at > reach ? at - reach : 0; i < text.size() && i <= at + reach; ++i) {
+        // Through the unsigned type of the same width, so that a byte above 7f is not extended
+        // with its sign.
+        const auto code = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(code));
+        out += digits;
+    }
+    return at < text.size() ? out : out + " [end]";
+}
+
+// Where a text joined from pieces parts from the expected one, for a failure
+// message: the texts are too long to print, and their sizes alone say
+// nothing when a piece has the right length but the wrong content.
+// `elements` names what the position counts, "units" or "bytes".
+template <typename Text>
+std::string joined_difference(const Text& joined, const Text& expected, const char* elements) {
+    const size_t common = std::min(joined.size(), expected.size());
+    size_t at = 0;
+    while (at < common && joined[at] == expected[at]) ++at;
+    return "joined " + std::to_string(joined.size()) + " " + elements + " of " + std::to_string(expected.size()) +
+           ", alike for the first " + std::to_string(at) + "\n  joined:  " + codes_around(joined, at) +
+           "\n  expected:" + codes_around(expected, at);
+}
+
 // Pieces of 16-bit text fill their buffer, a surrogate pair split across
 // two where only one unit is left, so that a reader that appends each piece
 // (all but the terminator) gets the text back whatever the buffer's size.
@@ -400,8 +433,9 @@
     // same places.
     for (const bool long_form : {false, true}) {
         for (const std::vector<int32_t>& units : sizes) {
-            SCOPED_TRACE(std::string(long_form ? "long text" : "text") + ", first buffer of " +
-                         std::to_string(units[0]) + " units");
+            // The whole list, since several of them begin with the same size.
+            SCOPED_TRACE(std::string(long_form ? "long text" : "text") + ", buffers of " +
+                         ::testing::PrintToString(units) + " units, in turn");
             column(long_form ? long_value(VT_LONG_STRING, text_utf8) : text(text_utf8.c_str()));
             // Collected as raw units rather than through `get`, whose conversion to UTF-8 would
             // turn each half of a split pair into U+FFFD, and the halves could not be joined
@@ -439,7 +473,7 @@
                 joined += piece;
             }
             EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(joined == expected) << "joined " << joined.size() << " units of " << expected.size();
+            EXPECT_TRUE(joined == expected) << joined_difference(joined, expected, "units");
             EXPECT_EQ(get(SQL_C_WCHAR, 10).rc, SQL_NO_DATA);
         }
     }
@@ -572,6 +606,9 @@
             for (const int32_t c_type : c_types) {
                 const size_t unit = c_type == SQL_C_WCHAR ? 2 : 1;
                 const size_t terminator = c_type == SQL_C_BINARY ? 0 : unit;
+                // Set before the whole read, so that a failure there names its text and type too.
+                SCOPED_TRACE(std::string(t.name) + ", C type " + std::to_string(c_type) + ", max length " +
+                             std::to_string(max_length));
                 // The whole, in one read.
                 std::vector<unsigned char> whole(t.bytes.size() * 4 + 16);
                 SQLLEN total = -999;
@@ -580,7 +617,8 @@
                 // this read must succeed without a truncation warning.
                 ASSERT_EQ(get_column_data(stmt, 1, c_type, 0, whole.data(), static_cast<int32_t>(whole.size()), &total,
                                           &total, 2),
-                          0);
+                          0)
+                    << "whole read, states: " << states();
                 ASSERT_GE(total, 0);
                 const std::string expected(reinterpret_cast<const char*>(whole.data()), static_cast<size_t>(total));
                 // The pieces are compared with the converter's own whole read, so that read needs
@@ -592,8 +630,7 @@
                         << t.name;
                 }
                 for (const std::vector<int32_t>& cycle : sizes) {
-                    SCOPED_TRACE(std::string(t.name) + ", C type " + std::to_string(c_type) + ", max length " +
-                                 std::to_string(max_length) + ", first buffer of " + std::to_string(cycle[0]));
+                    SCOPED_TRACE("buffers of " + ::testing::PrintToString(cycle) + " bytes, in turn");
                     std::string joined;
                     int rc = 1;
                     size_t call = 0;
@@ -631,7 +668,7 @@
                         joined.append(reinterpret_cast<const char*>(buffer.data()), taken);
                     }
                     EXPECT_EQ(rc, 0);
-                    EXPECT_TRUE(joined == expected) << "joined " << joined.size() << " bytes of " << expected.size();
+                    EXPECT_TRUE(joined == expected) << joined_difference(joined, expected, "bytes");
                     EXPECT_EQ(get(c_type, 10).rc, SQL_NO_DATA);
                 }
             }
